The web view module tests leave gaps. The check that a start at login maps no web engine also passes when the program has already ended, because a process without a memory map looks like one that never loaded the engine. That check should fail in this case. The tests also never look at whether a program without its module maps any part of the engine, and they do not cover such a program started at login. It should stay silent about the missing module until a second launch asks for the window, then say why, keep running and map no engine.

The tests decide whether the web engine is loaded through maps_library, which opens /proc/<pid>/maps, scans it line by line for a slash followed by the library name, and returns false when no line matches. That false carries two meanings. It is the right answer for a living process without the library, but it is also the answer when the file cannot be opened or holds nothing. On Linux the map of a process that has ended but has not been waited for reads as empty, and once it has been waited for the file is gone.

The weakness matters most for the login test, where the loop over kEngine expects maps_library to be false for four names. Suppose the program crashes right after it becomes ready. With the present lines, maps_library(pid, "libsoup-3.0.so") finds no lines and returns false, and so do the other three calls, so the four expectations pass. The second launch further down would probably expose the crash, but at another place and with a misleading message. The expectation that something is absent should itself prove that there was something to look at.

I therefore replace the yes-or-no question with mapped_engine, which reads the whole map once and returns the names from kEngine that occur in it. Before searching, it expects the text not to be empty and names the process id if it is. For the crashed process the result is still an empty vector, but the test now fails with "no memory map of process" and the id. For a living process whose map contains /usr/lib/libsoup-3.0.so.0 and no other engine file, maps_library gives true for that one name and false for the rest, whereas mapped_engine gives a vector holding just "libsoup-3.0.so".

A smaller remedy would be a check for an open stream inside maps_library. It would not be enough, since the map of an ended but unreaped process opens without an error and then yields no text. Testing app.running() before the loop would leave a window between the two steps, and each new caller would have to remember it. Putting the condition on the text actually searched avoids both problems. The helper returns a value, so it has to use EXPECT_FALSE there, because the ASSERT macros need a void function.

Returning a vector also lets the tests compare whole sets. After the window is built, the result must equal kEngine, which is the same demand as four true answers, provided the names come back in the order of kEngine; the loop guarantees that. Before the window opens, the result must equal an empty vector. A failure then prints the names that were found or missing. For this, kEngine becomes a vector of strings and moves above the helper that reads it. The match is still a slash plus the name, so versioned file names count as they do today.

The second gap is in the test that runs a copy of the program alone in a folder. It waits for the line about the missing libtalvex-page.so, both at the start and after a second launch, yet it never looks at the memory map. A program that pulled in the engine and only then gave up would pass. After the second attempt I now expect mapped_engine to be empty. That should hold today: the engine is meant to be mapped only once a window is built, and this copy cannot build one.

The third gap is the combination of the two situations: the lone copy started with --autostart. A start at login asks for no window, so the missing module should not be mentioned at that point. The new test waits for the hotkey line first, so that the absence of the message is judged after the start has got somewhere, and then checks that the message is absent and the engine unmapped. A second launch without the flag must exit with 0, and the running copy must then log the reason. The search for that line begins at the mark taken before the second launch.

Both tests of the lone copy need the same message, so I lift it out of the existing test into kNoModule. I keep the two lines that copy the executable in each test, since they are short and show the setup where it is used. The new test ends by checking that the copy is still running. It does not repeat the orderly quit on SIGTERM, and it needs no cleanup of its own because Child kills a process that is still running when it is destroyed.

One thing I rely on without proof is that the window message is logged only when a window is attempted, and not as an early warning at start. The existing login test, which finds libtalvex-page.so unmapped until the second launch, makes that very probable. Nothing in the program has to change for these checks, and none of the present expectations is weakened: each of the four names is still required to be absent before the window and present after it.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Whether the process has a file of that name mapped.
-bool maps_library(pid_t pid, const std::string& name) {
+const std::vector<std::string> kEngine = {"libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libsoup-3.0.so",
+                                          "libtalvex-page.so"};
+
+// The files of kEngine that the process has mapped, in that order. The map of a process that has
+// ended is empty or gone, which fails the test: it would pass for one that never loaded the engine.
+std::vector<std::string> mapped_engine(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.find("/" + name) != std::string::npos) return true;
-  return false;
+  std::ostringstream text;
+  text << f.rdbuf();
+  const std::string map = text.str();
+  EXPECT_FALSE(map.empty()) << "no memory map of process " << pid;
+  std::vector<std::string> out;
+  for (const auto& name : kEngine)
+    if (map.find("/" + name) != std::string::npos) out.push_back(name);
+  return out;
 }
 
 std::vector<std::string> tray_icon_folders() {
@@ -39,21 +47,22 @@
   return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
-const char* const kEngine[] = {"libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libsoup-3.0.so",
-                               "libtalvex-page.so"};
+// What the log says when a window cannot be built for want of the web view module.
+const std::string kNoModule =
+    "talvex: window main: cannot load the web view: no libtalvex-page.so next to the program";
 
 TEST(WebViewModule, StartAtLoginMapsNoWebEngineUntilTheWindowOpens) {
   AppHome home;
   App app(home);
   app.wait_ready();
   ASSERT_FALSE(tray_icon_folders().empty()) << app.log();
-  for (const char* lib : kEngine) EXPECT_FALSE(maps_library(app.child().pid(), lib)) << lib;
+  EXPECT_EQ(mapped_engine(app.child().pid()), std::vector<std::string>{});
 
   const auto mark = app.mark();
   Child second({e2e_exe().string()}, home.env());  // a second launch shows the window
   EXPECT_EQ(exit_code(second), 0);
   app.expect_log("talvex: window main built", mark);
-  for (const char* lib : kEngine) EXPECT_TRUE(maps_library(app.child().pid(), lib)) << lib;
+  EXPECT_EQ(mapped_engine(app.child().pid()), kEngine);
 }
 
 // A copy of the program alone in a folder: the window it opens at start cannot be built, which the
@@ -64,15 +73,15 @@
   const auto copy = dir / "talvex";
   std::filesystem::copy_file(e2e_exe(), copy);
   Child app({copy.string()}, home.env());
-  const std::string line = "talvex: window main: cannot load the web view: no libtalvex-page.so next to the program";
-  ASSERT_TRUE(app.wait_err(line)) << app.err_text();
+  ASSERT_TRUE(app.wait_err(kNoModule)) << app.err_text();
   ASSERT_TRUE(app.wait_err("talvex: hotkey ")) << app.err_text();
   EXPECT_FALSE(tray_icon_folders().empty()) << app.err_text();
 
   const auto mark = app.err_count();
   Child second({copy.string()}, home.env());
   EXPECT_EQ(exit_code(second), 0);
-  ASSERT_TRUE(app.wait_err(line, mark)) << app.err_text();
+  ASSERT_TRUE(app.wait_err(kNoModule, mark)) << app.err_text();
+  EXPECT_EQ(mapped_engine(app.pid()), std::vector<std::string>{});
   EXPECT_TRUE(app.running());
   EXPECT_EQ(app.err_text().find("talvex: window main built"), std::string::npos);
 
@@ -80,4 +89,24 @@
   EXPECT_EQ(exit_code(app), 0) << app.err_text();
 }
 
+// Started at login, such a copy has no window to build: it says nothing of the module until a second
+// launch asks for the window, and maps no web engine before or after.
+TEST(WebViewModule, WithoutItAStartAtLoginSaysWhyOnceTheWindowIsAskedFor) {
+  AppHome home;
+  test::TempDir dir;
+  const auto copy = dir / "talvex";
+  std::filesystem::copy_file(e2e_exe(), copy);
+  Child app({copy.string(), "--autostart"}, home.env());
+  ASSERT_TRUE(app.wait_err("talvex: hotkey ")) << app.err_text();
+  EXPECT_EQ(app.err_text().find(kNoModule), std::string::npos) << app.err_text();
+  EXPECT_EQ(mapped_engine(app.pid()), std::vector<std::string>{});
+
+  const auto mark = app.err_count();
+  Child second({copy.string()}, home.env());
+  EXPECT_EQ(exit_code(second), 0);
+  ASSERT_TRUE(app.wait_err(kNoModule, mark)) << app.err_text();
+  EXPECT_EQ(mapped_engine(app.pid()), std::vector<std::string>{});
+  EXPECT_TRUE(app.running());
+}
+
 }  // namespace
